The fixture clock of the batch run tests shows 15.08.2008 14:30:05 for the whole of a run. A log that prints the start time again at the end of an export, or at the moment a signal stops it, therefore looks exactly like a correct one. Let a test choose how much time each exported row takes, with the clock standing still by default and each run starting at the same time. Check that the end line shows a later time, also on the next day, and that the interruption line shows when the export stopped.

The fixture gives the run its time through `env.Now`, and today that lambda always returns `EncodeDateTime(2008, 8, 15, 14, 30, 5, 0)`. This makes the log's times known texts, which is why it is there. It also means that every time the log prints during a run is the same time, however many rows lie between two of them.

The interruption test shows the effect. It lets a signal arrive after the twentieth record and then expects "Импорт прерван: 15.08.2008 14:30:05". If the run took the time once at the start of the import and printed that value again when it stopped, the test would still pass. The same holds for an end line that repeats the start. These are easy mistakes to make, and the log is where a user reads how long an export took.

What is needed is a clock that moves during a run but stays predictable. The simplest idea is to let `env.Now` advance a little on each call. I reject it because the expected texts would then depend on how often the run asks for the time. A harmless extra call would shift every later time, and the test would fail for a reason that has nothing to do with the log.

Using the machine's clock is no better, since the texts would no longer be known and the tests would need real waiting. Tying the time to the rows fits the subject: an export takes time because it reads rows, and the number of rows in the scripted table is fixed. The end time then follows from the row count and the chosen time per row, and from nothing else.

The hook for this already exists. `MakeDatabase` gives the run a `TForwardingDatabase` around the fixture's `db`, and that class overrides the virtual calls of `IExportDatabase`, so a class derived from it can observe `Next`. I derive `TTimedDatabase` in this file, because only these tests need it and the shared fakes can stay as they are. It calls the base class first and reports a row only when the base call returns, so a `Next` that throws adds no time.

Not every `Next` belongs to the export. The table listing and the structure analysis probably step through their result sets with the same call, and counting those would move the start time as well. `Open` has a `uniDirectional` argument, and the export's row query is the one opened that way, so `TTimedDatabase` remembers the flag of the last `Open` and counts only while it is true. The start line therefore stays at 14:30:05 whatever the time per row is.

The time per row is a fixture member, `secondsPerRow`, with the default 0. A test that does not set it gets the clock it has now: `secondsPassed` grows by 0 for each row, and `env.Now` gives 14:30:05 on every call. `Run` sets `secondsPassed` back to 0 before it calls `RunBatch`, next to the clearing of `db.calls`, so a test with several runs sees each of them start at the same moment.

The clock has to carry over correctly once it moves. I compute the seconds since midnight as an `int`, add `secondsPassed`, and split the sum into day, hour, minute and second for `EncodeDateTime`. Adding a fraction of a day to the `TDateTime` would be shorter. I prefer the integers because the time still comes from whole fields, as it does now, and no expected text depends on how a sum of doubles rounds.

Two inputs show the difference. With five rows and one second per row, the present clock gives 14:30:05 after the last row, while the new one gives 52205 + 5 = 52210 seconds after midnight, which is 14:30:10. With 14400 seconds per row the sum is 124205 seconds. The present clock still says 15.08.2008 14:30:05; the new one gives one day more and 10:30:05, so the end line must read 16.08.2008 10:30:05.

A new test runs the five-row table with 1, 60 and 14400 seconds per row and checks the start and end lines separately. All three runs write the same target, so they pass `-f`. I do not require the two lines to be adjacent, because where the log reports the replaced file is a different question from the one asked here. The third case matters most: it catches an end line that takes a new time but keeps the old date. I chose a two-digit hour for it, so the case says nothing about how the log pads an hour below ten.

In the interruption test I set one second per row. The signal comes at the check before the twenty-first row, when twenty records are written and the query has moved on twenty times, so the expected time becomes 14:30:25. I also check that the start line is there with 14:30:05, which shows that the two times in the same log differ. The record count in the interruption line is checked as before.

The comment above `env.Now` calls the clock fixed, which is no longer accurate once a test can move it, so it has to describe the new behaviour. The program itself needs no change: `TBatchEnvironment` already takes `Now` as a function, and the run is expected to call it at the moment each line is logged. That is precisely what the new checks pin down.

@@ -56,6 +56,26 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Hands every call on and reports each row that the export's own query moves past. That query is
+// the one opened unidirectional; the rows of the table list and the dictionary are not reported.
+class TTimedDatabase : public TForwardingDatabase {
+ public:
+  TTimedDatabase(IExportDatabase& target, std::function<void()> rowPassed)
+      : TForwardingDatabase(target), rowPassed_(std::move(rowPassed)) {}
+  void Open(const std::string& sql, bool uniDirectional, bool exactNumbers) override {
+    exporting_ = uniDirectional;
+    TForwardingDatabase::Open(sql, uniDirectional, exactNumbers);
+  }
+  void Next() override {
+    TForwardingDatabase::Next();
+    if (exporting_) rowPassed_();
+  }
+
+ private:
+  std::function<void()> rowPassed_;
+  bool exporting_ = false;
+};
 
 class RunTest : public ::testing::Test {
  protected:
@@ -82,10 +102,15 @@
     // can be reset between cases with db = base.
     env.MakeDatabase = [this](int fetchRows) -> std::unique_ptr<IExportDatabase> {
       fetchRowsAsked = fetchRows;
-      return std::make_unique<TForwardingDatabase>(db);
+      return std::make_unique<TTimedDatabase>(db, [this] { secondsPassed += secondsPerRow; });
     };
-    // A fixed clock makes the start and end times in the log a known text.
-    env.Now = [] { return EncodeDateTime(2008, 8, 15, 14, 30, 5, 0); };
+    // The test's own clock makes the times in the log known texts: it shows 15.08.2008 14:30:05
+    // when a run starts, and only the exported rows move it, by secondsPerRow each.
+    env.Now = [this] {
+      const int seconds = (14 * 60 + 30) * 60 + 5 + secondsPassed;
+      return EncodeDateTime(2008, 8, 15 + seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60,
+                            seconds % 60, 0);
+    };
     std::filesystem::create_directories(dir.Path() / "bin");
     std::filesystem::create_directories(dir.Path() / "out");
     // With the string in TARNWICK_CONNECT, most tests need no settings file; the settings tests
@@ -102,6 +127,8 @@
   int Run(const std::vector<std::string>& args) {
     // Clearing first means every check of db.calls sees only this run's statements.
     db.calls.clear();
+    // Every run starts at the same time, also the second one of a test.
+    secondsPassed = 0;
     const int status = RunBatch(args, env);
     stdoutText = ReadAll(out);
     stderrText = ReadAll(err);
@@ -117,6 +144,10 @@
   TBatchEnvironment env;
   // This stays 0 if the run never asks for a database, as in the runs that end on bad input.
   int fetchRowsAsked = 0;
+  // The time that each exported row takes on the test's clock. With 0 the clock stands still.
+  int secondsPerRow = 0;
+  // How far the clock has moved since the run started.
+  int secondsPassed = 0;
   std::string stdoutText;
   std::string stderrText;
 };
@@ -160,6 +191,29 @@
   EXPECT_EQ(db.Calls("open select count").size(), 1u);
   // The connection string demo/secret@demo reaches login split into user, password and server.
   EXPECT_EQ(db.Calls("login"), (std::vector<std::string>{"login demo|secret|demo"}));
+}
+
+// The start and the end are two readings of the clock: the end line shows the time after the last
+// row, with its own date.
+TEST_F(RunTest, TheLogShowsTheTimeTheExportEndedNotTheTimeItStarted) {
+  struct Case {
+    int secondsPerRow;
+    std::string end;
+  };
+  // The table has five rows, so the export takes five times the time of a row.
+  const std::vector<Case> cases = {
+      {1, "15.08.2008 14:30:10"},
+      {60, "15.08.2008 14:35:05"},
+      {14400, "16.08.2008 10:30:05"},  // 20 hours: the export ends on the next day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    secondsPerRow = c.secondsPerRow;
+    // -f is needed because every case writes the same target.
+    ASSERT_EQ(Run({"EMPLOYEES_HISTORY", "out", "-f"}), kExported) << stderrText;
+    EXPECT_TRUE(Contains(stdoutText, "\nНачало импорта: 15.08.2008 14:30:05\n")) << stdoutText;
+    EXPECT_TRUE(Contains(stdoutText, "\nКонец импорта: " + c.end + "\n")) << stdoutText;
+  }
 }
 
 TEST_F(RunTest, AnExplicitTargetFileAndTheWorkingDirectoryAsDefaultFolder) {
@@ -522,6 +576,8 @@
   // then once before each row: the signal comes after the twentieth record.
   int asked = 0;
   env.StopSignal = [&] { return ++asked > 3 + 20 ? SIGTERM : 0; };
+  // With a second for each row, the export stops 20 seconds after its start.
+  secondsPerRow = 1;
   // An interrupted run exits with kInterruptedBase plus the signal number.
   EXPECT_EQ(Run({"EMPLOYEES_HISTORY", "out"}), kInterruptedBase + SIGTERM);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/EMPLOYEE.dbf")));
@@ -530,7 +586,8 @@
   // The file size matches the record count in the header, so the stop fell between records and no
   // record was half written.
   EXPECT_EQ(file.fileSize, file.headerLength + file.count * file.recordLength);
-  EXPECT_TRUE(Contains(stdoutText, "Импорт прерван: 15.08.2008 14:30:05. Записано записей: " +
+  EXPECT_TRUE(Contains(stdoutText, "\nНачало импорта: 15.08.2008 14:30:05\n")) << stdoutText;
+  EXPECT_TRUE(Contains(stdoutText, "Импорт прерван: 15.08.2008 14:30:25. Записано записей: " +
                                        std::to_string(file.count) + "\n"))
       << stdoutText;
   EXPECT_TRUE(Contains(stderrText, "interrupted by SIGTERM during the export; " +
